The matrix benchmarks time opening a model, sorting, editing and renaming with every class shown. They leave out three things a person does all the time: looking for a class by name, with or without its neighbours, editing while only related classes are shown, and painting a page of cells. A slowdown there would go unnoticed.

Please measure these at the existing model sizes. The edit measurement should also start from a settled matrix and include settling it after the deletion, as its comment promises. Existing benchmark names must stay, so that results remain comparable by name.

The edit benchmark makes an association in a cell and deletes it again, and its comment says that this lasts until the matrix is in step. The loop ends with `Delete`, though, and never asks for the matrix afterwards. Whatever work the deletion leaves behind therefore either falls into the next iteration's `Make` or, after the last iteration, is not measured at all. Nothing in `edit` asks for the matrix before the loop either, so the first `Make` probably pays for collecting and ordering all classes.

The larger gap is in the settings. `edit` leaves the filters alone, and in that state the matrix ignores relationship changes: `relationshipsChanged` marks it stale only when `relatedOnly` or `neighbours` is set. The expensive path, where one new association makes the matrix decide again which classes it shows, is never timed. Filtering by name and reading the marks of a page need benchmarks of their own, because opening a model and editing a cell say little about them.

For editing I move the loop into `makeAndDelete`, which takes a prepared `Browsed`, and let both `edit` and `editRelated` call it. I could turn `edit` into a `BENCHMARK_CAPTURE` with a flag, as `sort` does, but that would change its reported name to something like `edit/all` and break comparison with earlier results by name. A shared body keeps `edit` registered as it is, and the two variants differ only in the call `RelatedOnly(true)`.

The row arithmetic has to change along with this. At present it wraps with `state.range(0) - 1`, which is right only while every class is shown. Suppose 1000 classes are in the model and 900 of them have a relationship. The present formula would let `row` run from 1 to 999, and row 900 would already ask for column 901, which does not exist. Wrapping by the size of the settled matrix lets `row` run from 1 to 899, so the last column is 900. With all 1000 classes shown, `row` still runs from 1 to 999, so the plain `edit` visits the same cells as before.

Asking for `matrix()` once before the loop supplies that size and also takes the initial settling out of the timed part. A second call at the end of each iteration brings the matrix in step after the deletion. The numbers of `edit` can shift a little for both reasons, and that is intended. In `editRelated` the membership should not change between `Make` and `Delete`, because both classes already had a relationship. According to the matrix header, classes that stand somewhere keep their order, so the row and column passed to `Delete` should still name the same cell.

For filtering I set a name and then clear it again in each iteration, asking for the matrix after both steps. Doing only one of them would leave the second iteration with nothing to change. The name comes from the class in the first place of the matrix, since I do not want to rely on how the generated model names its classes. That class must match its own name, so an empty result is an error. After clearing, the size must equal the argument again: for a model of 1000 classes, anything other than 1000 skips the benchmark with the message that `sort` already uses. The same function runs with `Neighbours` off and on, because adding the joined classes is separate work.

For painting, `page` reads the marks of 40 rows across 40 columns through `Matrix::marks`, the call that returns a row's marks for a range of columns. I prefer it to `Cell`, which builds an array for a single cell and would measure those allocations instead. The page moves along the diagonal, where an order by clusters should put most of the marks. The vector is cleared before each row, so it does not matter whether `marks` appends to it or replaces its contents.

The start of the page must stay within the matrix. I wrap it by `matrix.size() - kSide + 1`, which is 961 for 1000 classes. The page then starts at 0, 40 and so on up to 960, where its last row is 999, and after that at 39. No start can exceed 960, so this does not depend on the sizes being multiples of 40.

The comment at the top also needs care, because the argument is the number of classes in the model, and a filter may now show fewer. The checks worth having are those that keep a benchmark honest: the class that is looked for is found, and all classes come back afterwards. The calls into the browser are the public ones that its header declares, so no other file has to change.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -7,7 +8,8 @@
 #include "support/GeneratedModel.h"
 #include "tools/MatrixBrowser.h"
 
-/// The matrix of whole models, without a window. The argument is the number of classes.
+/// The matrix of whole models, without a window. The argument is the number of classes in the
+/// model; a filter may show fewer of them.
 namespace brisel::benchmarks {
 namespace {
 
@@ -36,6 +38,25 @@
 }
 BENCHMARK(openModel)->Apply(sizes);
 
+/// A class looked for by its name, then all classes shown again, until the matrix is in step.
+void filter(benchmark::State& state, bool neighbours) {
+  const Browsed bench(state.range(0));
+  bench.browser->Neighbours(neighbours);
+  const std::string wanted = bench.browser->matrix().at(0).name;
+  for (auto _ : state) {
+    bench.browser->NameFilter(wanted);
+    if (bench.browser->matrix().size() == 0) {
+      return state.SkipWithError("the class is not found");
+    }
+    bench.browser->NameFilter({});
+    if (bench.browser->matrix().size() != static_cast<std::size_t>(state.range(0))) {
+      return state.SkipWithError("classes are missing");
+    }
+  }
+}
+BENCHMARK_CAPTURE(filter, name, false)->Apply(sizes);
+BENCHMARK_CAPTURE(filter, neighbours, true)->Apply(sizes);
+
 void sort(benchmark::State& state, const char* order) {
   const Browsed bench(state.range(0));
   for (auto _ : state) {
@@ -49,16 +70,30 @@
 BENCHMARK_CAPTURE(sort, name, "name")->Apply(sizes);
 
 /// A relationship made in a cell and deleted again, until the matrix is in step.
+void makeAndDelete(benchmark::State& state, const Browsed& bench) {
+  const auto shown = static_cast<std::int64_t>(bench.browser->matrix().size());
+  std::int64_t row = 0;
+  for (auto _ : state) {
+    row = row % (shown - 1) + 1;
+    const auto made = bench.browser->Make("association", row, row + 1);
+    bench.browser->Delete(row, row + 1, made->identifier());
+    benchmark::DoNotOptimize(bench.browser->matrix().size());
+  }
+}
+
 void edit(benchmark::State& state) {
   const Browsed bench(state.range(0));
-  std::int64_t row = 0;
-  for (auto _ : state) {
-    row = row % (state.range(0) - 1) + 1;
-    const auto made = bench.browser->Make("association", row, row + 1);
-    bench.browser->Delete(row, row + 1, made->identifier());
-  }
+  makeAndDelete(state, bench);
 }
 BENCHMARK(edit)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
+/// The same where relationships decide which classes are shown.
+void editRelated(benchmark::State& state) {
+  const Browsed bench(state.range(0));
+  bench.browser->RelatedOnly(true);
+  makeAndDelete(state, bench);
+}
+BENCHMARK(editRelated)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 /// A class renamed, until the matrix is in step: it may stand elsewhere.
 void rename(benchmark::State& state) {
@@ -73,5 +108,23 @@
 }
 BENCHMARK(rename)->Apply(sizes);
 
+/// The marks of one page of cells, as for painting it; the page moves along the diagonal.
+void page(benchmark::State& state) {
+  constexpr std::size_t kSide = 40;
+  const Browsed bench(state.range(0));
+  const tools::Matrix& matrix = bench.browser->matrix();
+  std::vector<tools::Matrix::Mark> marks;
+  std::size_t first = 0;
+  for (auto _ : state) {
+    for (std::size_t row = first; row < first + kSide; ++row) {
+      marks.clear();
+      matrix.marks(row, first, first + kSide, marks);
+      benchmark::DoNotOptimize(marks.data());
+    }
+    first = (first + kSide) % (matrix.size() - kSide + 1);
+  }
+}
+BENCHMARK(page)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brisel::benchmarks
